The navigation tests check the arrow keys at the ends of the converted text only, and they check the last page only for files clearly longer or shorter than a page. Please also cover the arrow keys at both ends of the shown source, and Page Up for a file one piece short of a page, exactly one page and one piece over, so that an off-by-one or wrong-file mistake is caught.

The arrow checks end with a top piece of 24 in g_nTopLineConv and a log holding two downward scrolls, one beep and one upward scroll. That sequence pins the bound for the converted text, but it says nothing about the source, which has its own top in g_nTopLineSrc and its own count. The handlers are meant to act on whichever file g_bShowConverted selects. A handler that moved the source's top but compared it with the converted text's count would still pass these arrow checks.

The paging checks have a similar gap. The source case has 4 pieces against 10 rows, where 4 - 10 gives -6 and the result is held at 0. That proves the result is never negative, but it lies far from the point where the clamp stops applying. The counts where a mistake is most likely are 9, 10 and 11. For example, code that treated a file of 11 pieces as fitting on one page would return 0 and leave the last piece below the whole rows, and the 4-piece case would not notice.

For the arrows I add a test that shows the source and gives the converted text a top of 7, which differs from every source top used. Up at source top 0 must beep. If the key acted on the converted text instead, its top would become 6 and the log would begin with a scroll. From a source top of 3, Down goes to 4, which equals the source count of 4 and is still allowed as an empty page. The next Down must beep and leave the top at 4. With the converted count of 25 as the bound, that second step would reach 5, so the check on g_nTopLineSrc and the expected log would both fail. The final check that g_nTopLineConv is still 7 confirms that the hidden file does not move.

For the page boundary I use a small table run through Page Up, with the converted text shown and a new ScriptedShell for each count. Each case starts with the top equal to the count, which is the furthest position the arrows can reach, so the jump is always a real move. With 10 rows, counts 9 and 10 must both give 0, and count 11 must give 1. Each jump must repaint once and must not beep. I keep this apart from the existing paging test because that one switches files halfway through, and SCOPED_TRACE names the failing count.

I leave a view with no whole row out of the table, because the result wanted there still has to be settled. The program itself needs no change: the expected values follow from the last page being the count less the rows, held at 0, and from the view commands working on the shown file. The existing checks stay as they are.

@@ -57,6 +57,23 @@
     EXPECT_EQ(shell.invalidations, 0);
 }
 
+TEST_F(NavigationTest, ArrowsStopAtTheEndsOfTheShownSource) {
+    // The source's own top and count of 4 are the limits; with those of the converted text, the
+    // first key and the last would both scroll instead of beeping.
+    g_bShowConverted = 0;
+    g_nTopLineConv = 7;
+    g_nTopLineSrc = 0;
+    onKeyDown(kVkUp, shell);
+    EXPECT_EQ(g_nTopLineSrc, 0);
+    g_nTopLineSrc = 3;
+    onKeyDown(kVkDown, shell);  // to C: an empty page, no beep
+    EXPECT_EQ(g_nTopLineSrc, 4);
+    onKeyDown(kVkDown, shell);  // beyond C
+    EXPECT_EQ(g_nTopLineSrc, 4);
+    EXPECT_EQ(g_nTopLineConv, 7);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"beep", "scroll:-16", "beep"}));
+}
+
 TEST_F(NavigationTest, PageKeysJumpToTheEnds) {
     // A top of 3 is neither end, so both jumps are visible: first to 25 - 10 = 15, then to 0.
     g_nTopLineConv = 3;
@@ -73,6 +90,24 @@
     EXPECT_EQ(g_nTopLineSrc, 0);
     EXPECT_EQ(g_nTopLineConv, 0);
     EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST_F(NavigationTest, LastPageOfAFileAboutOnePageLong) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t want;
+    };
+    // With 10 rows, the eleventh piece is the first that moves the last page off the start.
+    for (const Case& c : {Case{9, 0}, Case{10, 0}, Case{11, 1}}) {
+        SCOPED_TRACE(c.count);
+        ScriptedShell s;
+        g_nLineCountConv = c.count;
+        g_nTopLineConv = c.count;  // the empty page after the last piece
+        onKeyDown(kVkPageUp, s);
+        EXPECT_EQ(g_nTopLineConv, c.want);
+        EXPECT_EQ(s.invalidations, 1);
+        EXPECT_EQ(s.beeps, 0);
+    }
 }
 
 TEST_F(NavigationTest, OtherKeysDoNothing) {
